The analytics tests for `SingularManager` say little about what happens once the game changes scene. After a scene load, the one report they check is the wheel spin. Levels, vehicles and custom events are checked in the first scene alone, although the manager serves both scenes. Also, no test makes different kinds of report one after another.

Please cover each reported event after a scene load as well, a run of mixed reports, and a manager that reports before a load, after it and after a second load. Names and order must match exactly, so that a milestone lost or renamed by a scene change is noticed.

The parameterised test calls `GetParam().report(*manager)` and compares the whole `analytics->events` list with `GetParam().sent`. That comparison is strict, because an extra, missing or swapped event fails it. It runs in the scene where the fixture creates the manager, though, and no load happens in between. The separate scene-change test does load scene 1, but then it calls `SpinWheel()` and expects the single name `SpinWheel_lanternbay`. A fault that affects `LevelCompleted`, `CarCollected` or `CustomEvent` after a load would therefore pass both tests.

The gap matters because `SingularManager` is documented as serving both scenes, and the analytics SDK is installed as an engine system so that it serves every scene. The manager object has to survive `LoadSceneNow` and still reach the recorder. How each report finds the SDK is an implementation detail that I have not checked. A report that kept its own stale reference would be a plausible mistake, and the wheel alone would not reveal it.

The cheapest way to cover this is a second `TEST_P` on `SingularEvents`. GoogleTest runs every `TEST_P` of a fixture with every parameter, so each `EventCase` gets a run after a load without any change to the table. I considered `testing::Combine` with a boolean for the load, but that turns the parameter into a tuple, so the existing test body and the name generator would both need rewriting. A flag in `EventCase` is worse still, since each row would have to be written twice and the two copies could drift apart.

The new test loads the empty scene first and asserts that `analytics->events` is still empty, so that a load which sends something by itself is told apart from a wrong report. It then fetches `SingularManager::Instance()` and asserts that it equals `manager` before using it. This has to be an `ASSERT_EQ`, because `Instance()` returns null once the object is gone and the next line dereferences the pointer. The final comparison uses the same `GetParam().sent` as the first-scene run, which states directly that the scene makes no difference to the names.

Take the level case with value 5. Under the present lines, `LevelCompleted(5)` is reported in the first scene and gives `level_5_completed_lanternbay` followed by `level_15_lanternbay`. Under the new lines the same call is also made on the surviving manager after scene 1 has loaded, and the recorder must hold those same two names in that order. If the manager lost its link to the recorder for levels, the list would be empty and the new test would fail, whereas today nothing would.

The mixed case belongs in the existing table, where it gets both runs for free. It reports vehicle 3, level 5, the wheel and `Achievement_2_Unlocked` in one lambda, which must produce five names because the level contributes two. I put the level in the middle on purpose: its pair has to stay together between `collected_3_trophy_lanternbay` and `SpinWheel_lanternbay`. If the second level event were lost whenever a vehicle report came before it, a case with a single report could still pass, but this one would not.

The scene-change test becomes a longer story on one recorder. It reports level 5 before any load, spins the wheel in scene 1, then loads scene 0 and reports vehicle 3. The expected list has four names, and `SpinWheel_lanternbay` is still among them. The second load matters because surviving once does not prove that the object stays marked as persistent. The present form, where the wheel is the first report after a load, is not lost, because the wheel row of the table now runs that way too.

Both tests need a scene that creates nothing, so registering and loading it moves into a small helper, `LoadEmptyScene`, that takes the engine and the scene index. The emptiness is what makes the check meaningful: a builder that created its own `SingularManager` could hide the loss of the first one. I leave out a scene with a second manager, because what `Awake` does with a duplicate is a separate question.

I also avoid reporting the same vehicle twice within one test. The header describes `CarCollected` as a first entry into the collection, and whether the manager filters repeats itself would still have to be checked. On the syntax side, the four expected names go into a local vector, since a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The comment at the top of the file should mention the two runs, because it currently speaks only of names and order.

@@ -1,7 +1,8 @@
 /*
  * Calls the reporting methods of SingularManager and compares the event names that reach a
  * recording analytics system. Each name must end in the game's suffix, and the recorder keeps the
- * order in which the events were sent.
+ * order in which the events were sent. Each event case runs twice: in the scene that created the
+ * manager, and again after another scene has been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> sent;
 };
 
+// Registers a scene without objects under `index` and loads it at once. The scene brings no manager
+// of its own, so one that is found afterwards has survived the load.
+void LoadEmptyScene(Engine& engine, int index) {
+    engine.RegisterScene(index, [](Scene&) {});
+    engine.LoadSceneNow(index);
+}
+
 class SingularEvents : public testing::TestWithParam<EventCase> {
 protected:
     SingularEvents() {
@@ -44,6 +52,16 @@
     EXPECT_EQ(analytics->events, GetParam().sent);
 }
 
+TEST_P(SingularEvents, SendTheSameNamesAfterASceneLoad) {
+    LoadEmptyScene(engine, 1);
+    // The load itself reports nothing, so whatever is recorded below comes from the case.
+    ASSERT_TRUE(analytics->events.empty());
+    SingularManager* survivor = SingularManager::Instance();
+    ASSERT_EQ(survivor, manager);
+    GetParam().report(*survivor);
+    EXPECT_EQ(analytics->events, GetParam().sent);
+}
+
 // A completed level sends two events, the second with the level plus 10 and without "completed": 5
 // gives 5 and 15, 99 gives 99 and 109. The other reports send one event each, and vehicle 0 is
 // reported like any other number.
@@ -61,20 +79,36 @@
         EventCase{"Wheel", [](SingularManager& m) { m.SpinWheel(); }, {"SpinWheel_lanternbay"}},
         EventCase{"AchievementTwo",
                   [](SingularManager& m) { m.CustomEvent("Achievement_2_Unlocked"); },
-                  {"Achievement_2_Unlocked_lanternbay"}}),
+                  {"Achievement_2_Unlocked_lanternbay"}},
+        // Different reports in a row: the level's two events stay together between their neighbours.
+        EventCase{"SeveralReports",
+                  [](SingularManager& m) {
+                      m.CarCollected(3);
+                      m.LevelCompleted(5);
+                      m.SpinWheel();
+                      m.CustomEvent("Achievement_2_Unlocked");
+                  },
+                  {"collected_3_trophy_lanternbay", "level_5_completed_lanternbay", "level_15_lanternbay",
+                   "SpinWheel_lanternbay", "Achievement_2_Unlocked_lanternbay"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingularManager, ServesBothScenes) {
     Engine engine;
     auto* analytics = &engine.AddSystem(std::make_unique<RecordingAnalytics>());
     auto* manager = engine.scene().CreateObject("SingularManager")->AddComponent<SingularManager>();
-    // The second scene is empty, so the instance found after the change must be the first scene's
-    // object, still connected to the recorder.
-    engine.RegisterScene(1, [](Scene&) {});
-    engine.LoadSceneNow(1);
+    manager->LevelCompleted(5);
+    // Both loaded scenes are empty, so the instance found after each change must be the object
+    // created above, still connected to the recorder.
+    LoadEmptyScene(engine, 1);
     ASSERT_EQ(SingularManager::Instance(), manager);
     SingularManager::Instance()->SpinWheel();
-    EXPECT_EQ(analytics->events, std::vector<std::string>{"SpinWheel_lanternbay"});
+    // A second load must not remove what survived the first.
+    LoadEmptyScene(engine, 0);
+    ASSERT_EQ(SingularManager::Instance(), manager);
+    SingularManager::Instance()->CarCollected(3);
+    const std::vector<std::string> sent = {"level_5_completed_lanternbay", "level_15_lanternbay",
+                                           "SpinWheel_lanternbay", "collected_3_trophy_lanternbay"};
+    EXPECT_EQ(analytics->events, sent);
 }
 
 }  // namespace
